The message trace shows many messages of the standard controls as bare numbers. An edit box that is sent EM_SETPASSWORDCHAR, or a list box that is sent LB_SELECTSTRING, gets no name, and LVM_GETITEMW to a list view reads WM_USER+0xc4b although LVM_GETITEMA is named. Whoever reads the trace has to look these numbers up by hand, often for just the messages that need attention. Extend the names for buttons, edit controls, combo boxes, list boxes and list views, including the wide forms of the list view's text messages. Names that appear today must stay as they are.

The names come from tables of value and spelling, and a lookup gives null when no row has the value. The message is then written as a number. The tables therefore decide how much of a trace can be read, and for the standard controls they have holes.

The holes are easy to see in the edit control's group. It names EM_SETREADONLY, EM_GETFIRSTVISIBLELINE and EM_GETLIMITTEXT, but it has no row for EM_SETPASSWORDCHAR, EM_SETTABSTOPS or EM_SETMARGINS. The combo box group goes straight from CB_SETDROPPEDWIDTH to CB_GETCOMBOBOXINFO and lacks CB_INITSTORAGE, and the list box group lacks LB_SELECTSTRING and LB_SETTABSTOPS.

For the list view, the comment states the omission outright: only the ANSI form of a message is listed, and LVM_GETITEMW, 0x104b, is shown as WM_USER+0xc4b. That text is worse than a plain number. A reader who knows the list view thinks in offsets from LVM_FIRST, where the message is number 75, and has to add 0x400 to 0xc4b and subtract 0x1000 to get there.

The cause is probably the way rows are written. NAMED takes a macro and produces both its value and its spelling, which is a good way to keep the two together, but it can name only what the platform's headers define. commctrl.h defines LVM_GETITEMA and no LVM_GETITEMW, so NAMED(LVM_GETITEMW) would not compile. Yet a program can define such a constant itself, or pass the number, and the trace then has to show it.

The new rows therefore write the number and the text directly, as in {0x00cc, "EM_SETPASSWORDCHAR"}. I use this form for all of them, including any whose macro the header may have after all, because a row that spells out its number compiles either way. These numbers are a fixed part of the Windows interface, so they will not change under us. The existing NAMED rows stay as they are.

Adding the missing macros to the platform's headers and keeping NAMED throughout would also work, but I prefer not to. Those headers hold as much of the API as our programs use, and a macro there suggests that the platform supports the message. The trace has the opposite need: it should be able to name a message that nothing handles.

Another possibility is to leave the tables alone and print an unnamed list view message as an offset from LVM_FIRST. That would make 0x104b read a little better, but the reader would still have to look up number 75, and it would do nothing for the edit, button, combo box and list box messages. It would also introduce a third form of text next to the two that the header of message_name describes.

Two inputs show the difference. For 0x104b sent to a SysListView32 window, the lookup finds nothing today and the trace shows WM_USER+0xc4b; with the row {LVM_FIRST + 75, "LVM_GETITEMW"} it shows LVM_GETITEMW. For 0x00cc sent to an edit control, no row matches today, so the text is a bare number, probably 0xcc. With the new row it is EM_SETPASSWORDCHAR.

Numbers typed by hand bring a risk that NAMED does not have. If a mistyped value lands on one that another row already holds, the first match wins and the later name is never shown, without any error. A list of this length needs something better than careful reading, so I add two small constexpr checks on the tables and assert them at compile time.

The first check, all_distinct, compares each pair of rows and fails if two share a value. The second, all_within, takes a lower bound and an exclusive upper bound. The system table must lie below WM_USER, because message_name looks there for no other values, and the list view table must lie from LVM_FIRST up to, but not including, 0x8000. The comment above the system table already warns of both mistakes in words, and now the build refuses them.

These checks do not prove that a number is right. A wrong value that falls into an unused gap still passes. They do catch the likeliest slips, a number copied from a neighbouring row or, in the system table, a digit too many, and they cost nothing at run time. The pairwise comparison is quadratic, but with a few hundred rows at most that is little work for the compiler. Both use plain loops, so they need no further header.

The list view rows are written as LVM_FIRST plus a decimal offset, which is how commctrl.h defines its own macros, so each one can be compared with the header's style at a glance. The ANSI and wide forms get a row each because their values differ: LVM_FINDITEMA is offset 13 and LVM_FINDITEMW is offset 83. The list view comment has to change with this, since it says that only the ANSI form is listed.

What is named today keeps its name, for two reasons. The existing rows are not touched, and all_distinct guarantees that no new row repeats one of their values. The callers in the queue's trace go through message_description and window_description, whose signatures do not change. A value that has no row still comes back as a number, so the forms WM_USER+0x5 and 0xc123 in the header's comment remain valid.

A test should pin one new name from each group, for example 0x00f7 as BM_SETIMAGE, 0x00cc as EM_SETPASSWORDCHAR, 0x0161 as CB_INITSTORAGE and 0x018c as LB_SELECTSTRING. For SysListView32 it should check 0x1005 and 0x104b together, so that the ANSI and wide names cannot be swapped. It should also check that 0x104b for some other class, such as Button, does not read LVM_GETITEMW, since the number means that only to a list view. Duplicates and values out of range need no test, because they stop the build.

@@ -30,7 +30,9 @@
 #define NAMED(message) {message, #message}
 // Values below WM_USER only: message_name looks here for no others, so an entry from WM_USER up
 // would never be found. The rows need no order, as the search is linear. The first match wins, so
-// of two names for one value only the one listed first would be shown.
+// of two names for one value only the one listed first would be shown. The checks after the tables
+// stop the build for either mistake. A control's message for which the headers may have no macro
+// is written out with its number, since a program can send it all the same.
 constexpr MessageName system_messages[] = {
     NAMED(WM_NULL),
     NAMED(WM_CREATE),
@@ -132,6 +134,8 @@
     NAMED(BM_SETSTATE),
     NAMED(BM_SETSTYLE),
     NAMED(BM_CLICK),
+    {0x00f6, "BM_GETIMAGE"},
+    {0x00f7, "BM_SETIMAGE"},
     NAMED(STM_SETICON),
     NAMED(STM_GETICON),
     NAMED(STM_SETIMAGE),
@@ -157,6 +161,21 @@
     NAMED(EM_SETREADONLY),
     NAMED(EM_GETFIRSTVISIBLELINE),
     NAMED(EM_GETLIMITTEXT),
+    {0x00b3, "EM_SETRECT"},
+    {0x00b4, "EM_SETRECTNP"},
+    {0x00bc, "EM_SETHANDLE"},
+    {0x00bd, "EM_GETHANDLE"},
+    {0x00be, "EM_GETTHUMB"},
+    {0x00c8, "EM_FMTLINES"},
+    {0x00cb, "EM_SETTABSTOPS"},
+    {0x00cc, "EM_SETPASSWORDCHAR"},
+    {0x00d0, "EM_SETWORDBREAKPROC"},
+    {0x00d1, "EM_GETWORDBREAKPROC"},
+    {0x00d2, "EM_GETPASSWORDCHAR"},
+    {0x00d3, "EM_SETMARGINS"},
+    {0x00d4, "EM_GETMARGINS"},
+    {0x00d6, "EM_POSFROMCHAR"},
+    {0x00d7, "EM_CHARFROMPOS"},
     NAMED(CB_GETEDITSEL),
     NAMED(CB_LIMITTEXT),
     NAMED(CB_SETEDITSEL),
@@ -182,6 +201,16 @@
     NAMED(CB_GETDROPPEDWIDTH),
     NAMED(CB_SETDROPPEDWIDTH),
     NAMED(CB_GETCOMBOBOXINFO),
+    {0x0145, "CB_DIR"},
+    {0x0155, "CB_SETEXTENDEDUI"},
+    {0x0156, "CB_GETEXTENDEDUI"},
+    {0x0159, "CB_SETLOCALE"},
+    {0x015a, "CB_GETLOCALE"},
+    {0x015b, "CB_GETTOPINDEX"},
+    {0x015c, "CB_SETTOPINDEX"},
+    {0x015d, "CB_GETHORIZONTALEXTENT"},
+    {0x015e, "CB_SETHORIZONTALEXTENT"},
+    {0x0161, "CB_INITSTORAGE"},
     NAMED(LB_ADDSTRING),
     NAMED(LB_INSERTSTRING),
     NAMED(LB_DELETESTRING),
@@ -211,6 +240,18 @@
     NAMED(LB_GETITEMHEIGHT),
     NAMED(LB_FINDSTRINGEXACT),
     NAMED(LB_ITEMFROMPOINT),
+    {0x018c, "LB_SELECTSTRING"},
+    {0x018d, "LB_DIR"},
+    {0x0192, "LB_SETTABSTOPS"},
+    {0x0193, "LB_GETHORIZONTALEXTENT"},
+    {0x0194, "LB_SETHORIZONTALEXTENT"},
+    {0x0195, "LB_SETCOLUMNWIDTH"},
+    {0x0196, "LB_ADDFILE"},
+    {0x01a5, "LB_SETLOCALE"},
+    {0x01a6, "LB_GETLOCALE"},
+    {0x01a7, "LB_SETCOUNT"},
+    {0x01a8, "LB_INITSTORAGE"},
+    {0x01b2, "LB_GETLISTBOXINFO"},
 };
 
 // These are WM_USER and WM_USER + 1, numbers that other classes use for messages of their own, so
@@ -221,8 +262,8 @@
 };
 
 // These count from LVM_FIRST, 0x1000, so LVM_GETITEMCOUNT is 0x1004. Where a message has an ANSI
-// and a wide form, the two have different values and only the ANSI one is listed: LVM_GETITEMW,
-// 0x104b, is shown as WM_USER+0xc4b.
+// and a wide form, the two have different values and need a row each: LVM_GETITEMA is 0x1005 and
+// LVM_GETITEMW 0x104b. The rows written out give the offset from LVM_FIRST, as commctrl.h does.
 constexpr MessageName list_view_messages[] = {
     NAMED(LVM_GETIMAGELIST),
     NAMED(LVM_SETIMAGELIST),
@@ -244,8 +285,87 @@
     NAMED(LVM_GETITEMSTATE),
     NAMED(LVM_GETITEMTEXTA),
     NAMED(LVM_GETSELECTEDCOUNT),
+    {LVM_FIRST + 0, "LVM_GETBKCOLOR"},
+    {LVM_FIRST + 1, "LVM_SETBKCOLOR"},
+    {LVM_FIRST + 10, "LVM_GETCALLBACKMASK"},
+    {LVM_FIRST + 11, "LVM_SETCALLBACKMASK"},
+    {LVM_FIRST + 13, "LVM_FINDITEMA"},
+    {LVM_FIRST + 15, "LVM_SETITEMPOSITION"},
+    {LVM_FIRST + 16, "LVM_GETITEMPOSITION"},
+    {LVM_FIRST + 17, "LVM_GETSTRINGWIDTHA"},
+    {LVM_FIRST + 20, "LVM_SCROLL"},
+    {LVM_FIRST + 21, "LVM_REDRAWITEMS"},
+    {LVM_FIRST + 22, "LVM_ARRANGE"},
+    {LVM_FIRST + 23, "LVM_EDITLABELA"},
+    {LVM_FIRST + 24, "LVM_GETEDITCONTROL"},
+    {LVM_FIRST + 25, "LVM_GETCOLUMNA"},
+    {LVM_FIRST + 26, "LVM_SETCOLUMNA"},
+    {LVM_FIRST + 27, "LVM_INSERTCOLUMNA"},
+    {LVM_FIRST + 28, "LVM_DELETECOLUMN"},
+    {LVM_FIRST + 31, "LVM_GETHEADER"},
+    {LVM_FIRST + 33, "LVM_CREATEDRAGIMAGE"},
+    {LVM_FIRST + 34, "LVM_GETVIEWRECT"},
+    {LVM_FIRST + 35, "LVM_GETTEXTCOLOR"},
+    {LVM_FIRST + 36, "LVM_SETTEXTCOLOR"},
+    {LVM_FIRST + 37, "LVM_GETTEXTBKCOLOR"},
+    {LVM_FIRST + 38, "LVM_SETTEXTBKCOLOR"},
+    {LVM_FIRST + 41, "LVM_GETORIGIN"},
+    {LVM_FIRST + 42, "LVM_UPDATE"},
+    {LVM_FIRST + 46, "LVM_SETITEMTEXTA"},
+    {LVM_FIRST + 47, "LVM_SETITEMCOUNT"},
+    {LVM_FIRST + 48, "LVM_SORTITEMS"},
+    {LVM_FIRST + 49, "LVM_SETITEMPOSITION32"},
+    {LVM_FIRST + 51, "LVM_GETITEMSPACING"},
+    {LVM_FIRST + 52, "LVM_GETISEARCHSTRINGA"},
+    {LVM_FIRST + 53, "LVM_SETICONSPACING"},
+    {LVM_FIRST + 54, "LVM_SETEXTENDEDLISTVIEWSTYLE"},
+    {LVM_FIRST + 55, "LVM_GETEXTENDEDLISTVIEWSTYLE"},
+    {LVM_FIRST + 56, "LVM_GETSUBITEMRECT"},
+    {LVM_FIRST + 57, "LVM_SUBITEMHITTEST"},
+    {LVM_FIRST + 58, "LVM_SETCOLUMNORDERARRAY"},
+    {LVM_FIRST + 59, "LVM_GETCOLUMNORDERARRAY"},
+    {LVM_FIRST + 60, "LVM_SETHOTITEM"},
+    {LVM_FIRST + 61, "LVM_GETHOTITEM"},
+    {LVM_FIRST + 62, "LVM_SETHOTCURSOR"},
+    {LVM_FIRST + 63, "LVM_GETHOTCURSOR"},
+    {LVM_FIRST + 64, "LVM_APPROXIMATEVIEWRECT"},
+    {LVM_FIRST + 75, "LVM_GETITEMW"},
+    {LVM_FIRST + 76, "LVM_SETITEMW"},
+    {LVM_FIRST + 77, "LVM_INSERTITEMW"},
+    {LVM_FIRST + 83, "LVM_FINDITEMW"},
+    {LVM_FIRST + 87, "LVM_GETSTRINGWIDTHW"},
+    {LVM_FIRST + 95, "LVM_GETCOLUMNW"},
+    {LVM_FIRST + 96, "LVM_SETCOLUMNW"},
+    {LVM_FIRST + 97, "LVM_INSERTCOLUMNW"},
+    {LVM_FIRST + 115, "LVM_GETITEMTEXTW"},
+    {LVM_FIRST + 116, "LVM_SETITEMTEXTW"},
+    {LVM_FIRST + 117, "LVM_GETISEARCHSTRINGW"},
+    {LVM_FIRST + 118, "LVM_EDITLABELW"},
 };
 #undef NAMED
+
+// A row written out with its number has no macro behind it, so a slip in the number could land on
+// a value that another row has, and the later of the two names would then never be shown.
+template <size_t N>
+constexpr bool all_distinct(const MessageName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].message == table[j].message) return false;
+    return true;
+}
+
+// Whether every value of the table lies from `first` up to, but not including, `end`.
+template <size_t N>
+constexpr bool all_within(const MessageName (&table)[N], UINT first, UINT end) {
+    for (const MessageName& m : table)
+        if (m.message < first || m.message >= end) return false;
+    return true;
+}
+
+static_assert(all_within(system_messages, 0, WM_USER), "a system message from WM_USER up is never found");
+static_assert(all_distinct(system_messages), "two system messages have the same value");
+static_assert(all_within(list_view_messages, LVM_FIRST, 0x8000), "a list view message is out of range");
+static_assert(all_distinct(list_view_messages), "two list view messages have the same value");
 
 // Takes the table by reference to keep its length N, so tables of different sizes share one
 // search. The result is null when no row has the value.
